The statistics tests leave two kinds of mistake unnoticed. Where a case has several errors, their mean is zero, so a deviation taken around zero instead of around the mean would still pass. The slots after the series hold zeros too, so reading past its end changes nothing. Please cover series with a nonzero mean, including a negative one, and series followed by values left from a longer one, up to the longest series allowed. The result table should also be checked with nonzero statistics and for its length with three rows. The present checks must stay.

The parameterised cases of StatisticsTest compare the mean, the deviation and the maximum, but their inputs are gentle. The four errors 0.1, -0.1, 0.2, -0.2 have mean 0, the three zeros have mean 0, and the only case with another mean is the single error -0.4, whose expected deviation is 0. No case combines a nonzero mean with a spread. That combination is the normal result of a model that runs slightly high or low, so it deserves a check of its own.

Consider a computeErrorStatistics that squares the errors themselves instead of their distances from the mean, and returns 0 for one ordinate. With the four errors it still gets sqrt(0.1 / 3), because subtracting a zero mean changes nothing. The other two cases pass as well. With 0.25, 0.5, 0.75 the outcomes separate: the distances from the mean 0.5 are 0.25, 0 and 0.25, so the deviation is sqrt(0.125 / 2) = 0.25, while squares around zero give sqrt(0.875 / 2), about 0.661. The same input also tells N - 1 from N, since dividing by 3 gives about 0.204.

Expecting a deviation around the mean does not invent a rule. The comment above the cases says that a single error would make the quotient 0 / 0, and for -0.4 the numerator is zero only if the mean is subtracted first. The header of the statistics also speaks of a standard deviation and of one ordinate having no spread.

I also want a series whose mean is negative and whose largest magnitude belongs to a negative error. For -1.5, -0.5, 0.5 the mean is -0.5, the deviation is 1 and the maximum is 1.5. A maximum that ignored magnitudes would answer 0.5 there. In the present four-error case 0.2 and -0.2 have the same magnitude, so only the single error -0.4 exercises that rule today.

The second gap comes from withErrors. It starts from a state built by seriesState and writes only the given errors, so the slots after them stay zero. A loop that runs one slot too far but still divides by N adds a harmless zero to the sum and cannot raise the maximum. The header promises the errors 0..N-1, and the one state of the program serves every approximation, so a shorter series can probably find old errors behind it. With 8 in those slots, the same faulty loop on 0.25, 0.5, 0.75 would report a mean of 9.5 / 3 and a maximum of 8 instead of 0.5 and 0.75.

I give withErrors an optional second argument for this value, with a default of 0.0, so its existing calls build the same state as before. It fills the whole error array first and then overwrites the leading slots with the given errors. A separate helper would repeat the construction of the state, and setting one slot by hand in a test would not combine with the parameterised cases. StatisticsCase gets a matching last member that defaults to 0, so the present cases, which fill it by position, keep their meaning.

The leftover value is worth combining with three lengths. An ordinary series of three shows the basic rule, and a single error shows that the special case for N = 1 also leaves the next slot alone. A series of maxOrdinates errors is the boundary: the array has one slot more than that, so exactly one leftover remains behind it. With every error 0.5, the expected mean is 0.5, the deviation 0 and the maximum 0.5. Apart from the single error -0.4, I pick binary fractions throughout, because the mean and the deviation are compared with a tolerance of 1e-15 and decimal values could bring in rounding that has nothing to do with the rule under test.

In the table, the three statistics lines are compared with zeros only, so a table that swapped the deviation and the maximum would pass. A model with the errors 0.25, 0.5, 0.75 prints three different numbers: 0.50000000 for the mean, 0.250 for the deviation and 0.750 for the maximum. These have the same width and number of decimals as the zeros, so the test relies on no new assumption about padding. A negative mean in that line would need such an assumption, so I leave it to the numeric cases.

The row test with three errors reads lines 8 to 10 without first checking how many lines there are. The two-row table is expected to have 4 + 4 + 2 + 1 lines, so three rows make 4 + 4 + 3 + 1. I assert that before the indexing and put a leftover error of 9 behind the series, so a table that continues while it finds nonzero errors fails too. Finally, the N = 1 remark has to move to the case it describes, since that case is no longer the last, and the test names should say which cases carry leftovers.

@@ -14,9 +14,11 @@
 using namespace platform::literals;
 
 // Builds a series of zero ordinates, as long as the error list, and puts the errors straight into
-// the state, so the statistics are tested without running an approximation.
-LabState withErrors(const std::vector<double>& errors) {
+// the state, so the statistics are tested without running an approximation. Every slot after the
+// errors holds `leftoverError`, as if an earlier, longer series had left it there.
+LabState withErrors(const std::vector<double>& errors, double leftoverError = 0.0) {
     LabState state = testing::seriesState(1.0, std::vector<double>(errors.size(), 0.0));
+    state.approximationErrors.fill(leftoverError);
     int i = 0;
     for (double e : errors) state.approximationErrors[i++] = e;
     return state;
@@ -26,13 +28,15 @@
     std::vector<double> errors;
     // The cases fill these by position, in the order mean, deviation, maximum.
     double mean, deviation, maximum;
+    // The value in the slots after the errors, which must not count. Most cases leave it out.
+    double leftoverError = 0;
 };
 
 class StatisticsTest : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(StatisticsTest, MeanDeviationAndMaximum) {
     const StatisticsCase c = GetParam();
-    LabState state = withErrors(c.errors);
+    LabState state = withErrors(c.errors, c.leftoverError);
     computeErrorStatistics(state);
     EXPECT_NEAR(state.errors.meanError, c.mean, 1e-15);
     EXPECT_NEAR(state.errors.errorDeviation, c.deviation, 1e-15);
@@ -42,14 +46,28 @@
 // The deviation divides by N - 1: the squares 0.01 + 0.01 + 0.04 + 0.04 add up to 0.1, and four
 // errors give sqrt(0.1 / 3). A single error would make that 0 / 0, so its expected deviation is 0.
 // The maximum is a magnitude, hence 0.4 for -0.4.
+//
+// The spread is taken around the mean: 0.25, 0.5, 0.75 lie 0.25, 0, 0.25 away from their mean 0.5,
+// which gives sqrt(0.125 / 2) = 0.25. Around zero it would be sqrt(0.875 / 2). These values are
+// binary fractions, so no rounding blurs the comparison.
+//
+// The last three cases have an 8 in every slot after the series. The longest series leaves room
+// for just one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsTest,
     ::testing::Values(StatisticsCase{{0.1, -0.1, 0.2, -0.2}, 0, std::sqrt(0.1 / 3), 0.2},
-                      StatisticsCase{{0, 0, 0}, 0, 0, 0}, StatisticsCase{{-0.4}, -0.4, 0, 0.4}),
+                      StatisticsCase{{0, 0, 0}, 0, 0, 0},
+                      StatisticsCase{{-0.4}, -0.4, 0, 0.4},  // N = 1
+                      StatisticsCase{{0.25, 0.5, 0.75}, 0.5, 0.25, 0.75},
+                      StatisticsCase{{-1.5, -0.5, 0.5}, -0.5, 1, 1.5},
+                      StatisticsCase{{0.25, 0.5, 0.75}, 0.5, 0.25, 0.75, 8},
+                      StatisticsCase{{-0.4}, -0.4, 0, 0.4, 8},
+                      StatisticsCase{std::vector<double>(maxOrdinates, 0.5), 0.5, 0, 0.5, 8}),
     [](const auto& info) {
-        return platform::testing::caseName(info.index,
-                                           std::to_string(info.param.errors.size()) + " errors");
-    });  // N = 1
+        const std::string leftovers = info.param.leftoverError != 0 ? " and leftovers" : "";
+        return platform::testing::caseName(
+            info.index, std::to_string(info.param.errors.size()) + " errors" + leftovers);
+    });
 
 TEST(ResultTableTest, APerfectModel) {
     LabState state = withErrors({0, 0});
@@ -63,8 +81,21 @@
     EXPECT_EQ(lines.size(), 4u + 4 + 2 + 1);
 }
 
+// Three different values, so each line must show its own statistic.
+TEST(ResultTableTest, AModelThatRunsHigh) {
+    LabState state = withErrors({0.25, 0.5, 0.75});
+    computeErrorStatistics(state);
+    std::ostringstream out;
+    writeResultTable(out, state);
+    const std::vector<std::string> lines = platform::splitLines(out.str());
+    EXPECT_EQ(lines[0], "  Математическое ожидание "_cp866 + "0.50000000");
+    EXPECT_EQ(lines[1], "  Среднеквадратическое отклонение "_cp866 + "0.250");
+    EXPECT_EQ(lines[2], "  Максимальная ошибка аппроксимации "_cp866 + "0.750");
+}
+
 TEST(ResultTableTest, RowsKeepTheirColumnsForSignedValues) {
-    LabState state = withErrors({0.25, -0.125, -0.0004});
+    // The 9 after the series must not get a row.
+    LabState state = withErrors({0.25, -0.125, -0.0004}, 9.0);
     // The second column is the row index times this interval, so row 2 shows 2 * 12.5 = 25.000.
     state.sampleInterval = 12.5;
     state.computedOrdinates[0] = -0.5;
@@ -72,6 +103,7 @@
     std::ostringstream out;
     writeResultTable(out, state);
     const std::vector<std::string> lines = platform::splitLines(out.str());
+    ASSERT_EQ(lines.size(), 4u + 4 + 3 + 1);
     // A minus sign takes the place of a padding blank, which keeps the column borders aligned
     // between rows of different sign.
     EXPECT_EQ(lines[8], "    │     0     │     0.000     │   -0.500   │   0.250     │"_cp866);
